Joining border loops that touch in a vertex goes wrong in three situations. The joining triangle may be put on an edge that already has two triangles, which makes that edge non-manifold and leaves border loops that no longer close. Two open fans are not joined if the newest triangle at the vertex belongs to a fan without border edges. And a run warns about a vertex whose extra border edges were closed at an earlier vertex. Please join at the other gap where that is possible, otherwise leave the vertex alone, ignore fans without border edges, and drop the needless warning.

I start with what happens at a vertex where four border edges meet. solveMultiVCD gets two border edges for each of two fans, nearerOf picks one edge of the first fan, and fillBetween creates a triangle between that edge and vCE1[0]. Nothing on this way asks what the third edge of the triangle, the one between the two far ends, looks like before the triangle exists.

fillBetween looks at the third edge only afterwards. With degree 1 the edge is entered as a new border, and otherwise both its entries are erased, with the remark that the triangle has closed a border of three edges. That remark holds for degree 2. If the edge had two triangles before, it has three now, was never a border, and the branch erases nothing useful. The mesh has gained a non-manifold edge.

The damage goes further than that one edge. Each far end loses its entry for the edge to the vertex and gets none in return, so a far end that had two border edges is left with one. A walk along the border then has to stop there, and a loop that doesn't come back to its start isn't filled. A triangle that is meant to tidy up the border therefore breaks it.

An example with values: seen from the vertex, the edges a and b of the first fan point to 120 and 240 degrees, and c and d of the second fan to 60 and 300. Then d1 is 60 - 180 = -120, and d2 is also -120. The signs agree and neither exceeds MUCH_NEARER, so the present code takes a and closes the gap to c. If the edge between the far ends of a and c has two triangles, it ends up with three.

The remedy is already in the geometry. Two fans side by side leave two gaps around the vertex, and closing either of them leaves two border edges there. In the example the other gap is that of b and d. If the edge between their far ends has no triangle, a triangle there gives it degree 1, it is entered as a border, and the far ends of b and d keep their number of border edges. So I let the selection return both gaps in order of preference, and solveMultiVCD takes the first one that isn't blocked.

The order of preference has to stay exactly as it is. The first gap is the pair that the present code chooses: vCE1[0] with vCE0[1] when d1 and d2 both exceed MUCH_NEARER, and with vCE0[0] otherwise. The second gap consists of the two edges that are left over. Wherever the third edge of the first gap has at most one triangle, the result is therefore the same triangle as today. The early exit for fans that don't lie side by side also stays, only that it now gives an empty list instead of a null pointer.

I considered testing the third edge inside fillBetween and returning early from there. That would avoid the non-manifold edge, but it would also give up on vertices where the other gap is perfectly usable, and fillBetween knows only one pair. Creating the triangle and killing it again is worse, because a killed triangle stays in the mesh's list of all triangles. Asking getEdge beforehand takes constant time and changes nothing. It returns null for a pair that never had a triangle, so the check has to accept null as free.

When both gaps are blocked, I create nothing. The four edges then stay in the map, just as they do when both edges of a fan are nearer to the same edge of the other one, so this is a state that the loop construction already has to cope with. I add no warning, since the present code is silent in that comparable case too. In fillBetween I add an assertion that the third edge has at most two triangles, which makes the remark about the border of three edges true for every triangle that gets there.

The second situation comes from the way the fans are told apart. fansAt floods from vIncT.back(), the newest triangle at the vertex, and puts everything else into the second group. If the newest triangle belongs to a fan that runs all round the vertex, the first group has no border edge at all, and both open fans land in the second one. Take a closed fan of four triangles, created last, and two open fans of one triangle each: the first group has four triangles and none of the border edges, the second has two triangles and all four border edges.

solveMultiVCD then returns, because vCE0.size() is 0 and not 2, and by its contract it warns as well. Had one of the open fans been created last, the same geometry would have been joined. The order of creation shouldn't decide that. The new code goes through the triangles from the newest to the oldest, skips those of fans known to have no border edge, and takes the first fan that has one as the first group. In the example that is one of the open triangles, and the other one is in the second group together with the closed fan, which does no harm there because it has no border edge.

I could have started the flood from the triangle of any border edge, which is shorter. But that might swap the two groups at ordinary vertices, and the swap would change which edge comes first and so which triangle is created. Going from the back keeps the first group as it is whenever the newest triangle's fan has a border edge. When no fan has one, I fall back to the fan of the newest triangle, so that the group sizes printed with the "empty groups" warning are the same as today.

The third situation is in createLoopsStrategy. The list vMultiVCD is made once, before any triangle is created. If the third edge of a joining triangle was itself a border, the triangle closes it, and each far end loses two border edges. A far end with four edges that is later in the list has only two when its turn comes. Nothing is wrong with it any more, yet solveMultiVCD is called and warns that there aren't four edges. I count the entries again just before the call and go on only above 2, the same bound that put the vertex on the list. I put this into the loop and not into solveMultiVCD, because its contract promises a warning to those who call it directly, and tests do call it directly.

The tests should pin down each situation separately. One has two fans whose preferred gap is blocked by an edge with two triangles: that edge must still have degree 2, and the triangle must lie across the other gap. A variant blocks both gaps and expects no new triangle and an unchanged map. Another creates a closed fan last at a vertex with two open fans and expects the same joining as when it is created first.

For the warning, a test needs a border of three edges in which at least two corners have four border edges, and it should expect no output from createLoopsStrategy about the later corner. The existing expectations for "Distance is 6" and for one triangle alone at a vertex should hold without changes, as neither the count check nor the fallback alters what they exercise. The comment at the top also needs the rule for the second gap and for fans without border edges, because it explains which gap is closed.

@@ -13,6 +13,13 @@
 //          /   \                   /   \ .
 //         b     d                 b     d
 //
+// The gap between the other two edges serves as well: either triangle leaves two border edges in v. It is closed instead
+// where the third edge of the first triangle has two triangles already. One more would make that edge non-manifold and take
+// a border edge from each of its ends, so that the loops there wouldn't close. Where this holds for both gaps, nothing is
+// done.
+//
+// A fan that runs all round v has no border edge there. It takes no part, even if it has the newest triangle.
+//
 // A mesh of a million triangles may have thousands of holes. A loop must not turn the whole sheet to suit its walk, as it
 // may do with the small mesh of one hole. So the patches are oriented once; each walk starts on an edge in the direction
 // that fits its triangle, and a loop turns only the triangles of its ring.
@@ -62,14 +69,10 @@
 
 using Fans = std::array<std::vector<CTriangle*>, 2>;
 
-/// The triangles at the vertex that are connected there with its last one, and the others.
-Fans fansAt(const CMesh* pCMesh, VCD vcd) {
-    std::vector<CTriangle*> vIncT;
-    pCMesh->getIncidentT(vcd, vIncT);
-    Fans fans;
-    if (vIncT.empty()) return fans;
-    std::set<CTriangle*> sReached{vIncT.back()};
-    std::vector<CTriangle*> vStack{vIncT.back()};
+/// The triangles at the vertex that are connected there with the given one, which is included.
+std::set<CTriangle*> fanOf(CTriangle* pStartT, VCD vcd) {
+    std::set<CTriangle*> sReached{pStartT};
+    std::vector<CTriangle*> vStack{pStartT};
     const auto forEachNext = [](const CTriangle* pCT, const auto& offer) {
         std::vector<CTriangle*> vNeigs;
         for (int i = 0; i < 3; ++i)
@@ -78,8 +81,37 @@
             offer(pNeigT);
     };
     flood(vStack, forEachNext, [&](CTriangle* pCT) { return pCT->has(vcd) && sReached.insert(pCT).second; });
+    return sReached;
+}
+
+/// One of the edges entered under the vertex is on a triangle of the fan.
+bool hasBorderAt(const std::set<CTriangle*>& sFan, VCD vcd, const EdgesByEnd& mmVCD2CE) {
+    const auto range = mmVCD2CE.equal_range(vcd);
+    return std::any_of(range.first, range.second, [&sFan](const auto& entry) {
+        return sFan.count(entry.second->getTriangle(false, false)) != 0;
+    });
+}
+
+/// The triangles at the vertex in two groups: the fan of the last one, and the others. Fans without a border edge are passed
+/// over in the choice of the first group, unless there are no other ones.
+Fans fansAt(const CMesh* pCMesh, VCD vcd, const EdgesByEnd& mmVCD2CE) {
+    std::vector<CTriangle*> vIncT;
+    pCMesh->getIncidentT(vcd, vIncT);
+    Fans fans;
+    if (vIncT.empty()) return fans;
+    std::set<CTriangle*> sFan0;
+    std::set<CTriangle*> sWithoutBorder;
+    for (auto it = vIncT.rbegin(); it != vIncT.rend() && sFan0.empty(); ++it) {
+        if (sWithoutBorder.count(*it) != 0) continue;
+        std::set<CTriangle*> sFan = fanOf(*it, vcd);
+        if (hasBorderAt(sFan, vcd, mmVCD2CE))
+            sFan0 = std::move(sFan);
+        else
+            sWithoutBorder.insert(sFan.begin(), sFan.end());
+    }
+    if (sFan0.empty()) sFan0 = fanOf(vIncT.back(), vcd);
     for (CTriangle* pCT : vIncT)
-        fans[sReached.count(pCT) != 0 ? 0 : 1].push_back(pCT);
+        fans[sFan0.count(pCT) != 0 ? 0 : 1].push_back(pCT);
     return fans;
 }
 
@@ -89,7 +121,7 @@
 
 /// The border edges of each fan at the vertex; warns unless each fan has two.
 std::array<std::vector<CEdge*>, 2> bordersOfFans(const CMesh* pCMesh, VCD vcd, const EdgesByEnd& mmVCD2CE) {
-    const auto [vGroup0, vGroup1] = fansAt(pCMesh, vcd);
+    const auto [vGroup0, vGroup1] = fansAt(pCMesh, vcd, mmVCD2CE);
     if (vGroup0.empty() || vGroup1.empty()) {
         warning(KEL_PLACE, "empty groups");
         out() << "vGroup0=" << vGroup0.size() << ", vGroup1=" << vGroup1.size() << std::endl;
@@ -111,19 +143,36 @@
     return avCE;
 }
 
-/// The edge of vCE0 whose gap to the first edge of vCE1 is to be closed; null when both are nearer to the same one.
-CEdge* nearerOf(const CMesh* pCMesh, VCD vcd, const std::vector<CEdge*>& vCE0, const std::vector<CEdge*>& vCE1) {
+/// Two border edges at a vertex, one of each fan, with nothing between them.
+struct Gap {
+    CEdge* pCE0;
+    CEdge* pCE1;
+};
+
+/// The two gaps between the fans, the preferred one first: that at the first edge of vCE1. None when both edges of vCE0 are
+/// nearer to the same one.
+std::vector<Gap> gapsBetween(const CMesh* pCMesh, VCD vcd, const std::vector<CEdge*>& vCE0,
+                             const std::vector<CEdge*>& vCE1) {
     const auto direction = [&](const CEdge* pCE) {
         return normalize(*pCMesh->getVtx(pCE->getOtherVCD(vcd)) - *pCMesh->getVtx(vcd));
     };
     const Vector3 a = direction(vCE0[0]), b = direction(vCE0[1]), c = direction(vCE1[0]), d = direction(vCE1[1]);
     const double d1 = getAngleDegree(a, c) - getAngleDegree(a, d);
     const double d2 = getAngleDegree(b, d) - getAngleDegree(b, c);
-    if ((d1 < 0.0 && d2 > 0.0) || (d1 > 0.0 && d2 < 0.0)) return nullptr;
-    return vCE0[d1 > MUCH_NEARER && d2 > MUCH_NEARER ? 1 : 0];
-}
-
-void fillBetween(CMesh* pCMesh, VCD vcd, CEdge* pKillCE0, CEdge* pKillCE1, EdgesByEnd& mmVCD2CE) {
+    if ((d1 < 0.0 && d2 > 0.0) || (d1 > 0.0 && d2 < 0.0)) return {};
+    const bool bCrossed = d1 > MUCH_NEARER && d2 > MUCH_NEARER;
+    return {Gap{vCE0[bCrossed ? 1 : 0], vCE1[0]}, Gap{vCE0[bCrossed ? 0 : 1], vCE1[1]}};
+}
+
+/// A triangle across the gap would be the third one, or a later one, on the edge between the far ends.
+bool isBlocked(const CMesh* pCMesh, VCD vcd, const Gap& gap) {
+    const CEdge* pThirdCE = pCMesh->getEdge(gap.pCE0->getOtherVCD(vcd), gap.pCE1->getOtherVCD(vcd));
+    return pThirdCE != nullptr && pThirdCE->getDegree() > 1;
+}
+
+/// Closes the gap, which must not be blocked, by a triangle.
+void fillBetween(CMesh* pCMesh, VCD vcd, const Gap& gap, EdgesByEnd& mmVCD2CE) {
+    const auto [pKillCE0, pKillCE1] = gap;
     const CTriangle* pNeigT = pKillCE0->getTriangle(true, true);
     std::vector<CTriangle*> vIncT;
     pCMesh->getIncidentT(vcd, vIncT);
@@ -135,6 +184,7 @@
     eraseBothEntries(mmVCD2CE, pKillCE0);
     eraseBothEntries(mmVCD2CE, pKillCE1);
     CEdge* pThirdCE = pCMesh->getEdge(farVCD0, farVCD1);
+    ASSEX(pThirdCE->getDegree()<=2);
     if (pThirdCE->getDegree() == 1)
         enterBothEnds(mmVCD2CE, {pThirdCE});
     else
@@ -193,8 +243,10 @@
     forEachRun(mmVCD2CE.begin(), mmVCD2CE.end(), vertexOf, [&vMultiVCD](auto first, auto end) {
         if (std::distance(first, end) > 2) vMultiVCD.push_back(first->first);
     });
-    for (const VCD vcd : vMultiVCD)
-        solveMultiVCD(vcd, mmVCD2CE);
+    for (const VCD vcd : vMultiVCD) {
+        // A triangle at an earlier vertex may have closed a border of three edges, two of them at this one.
+        if (mmVCD2CE.count(vcd) > 2) solveMultiVCD(vcd, mmVCD2CE);
+    }
     for (const auto& [vcd, pCE] : mmVCD2CE)
         requireBorder(pCE);
 
@@ -206,7 +258,10 @@
 void HoleFiller::solveMultiVCD(VCD vcd, EdgesByEnd& mmVCD2CE) {
     const auto [vCE0, vCE1] = bordersOfFans(pCMesh, vcd, mmVCD2CE);
     if (vCE0.size() != 2 || vCE1.size() != 2) return;
-    if (CEdge* const pCE0 = nearerOf(pCMesh, vcd, vCE0, vCE1)) fillBetween(pCMesh, vcd, pCE0, vCE1[0], mmVCD2CE);
+    const std::vector<Gap> vGap = gapsBetween(pCMesh, vcd, vCE0, vCE1);
+    const auto it = std::find_if(vGap.begin(), vGap.end(),
+                                 [this, vcd](const Gap& gap) { return !isBlocked(pCMesh, vcd, gap); });
+    if (it != vGap.end()) fillBetween(pCMesh, vcd, *it, mmVCD2CE);
 }
 
 void HoleFiller::showLoops(const std::string& filename) const {
